The Export Note dialog offers the note's title as the file name exactly as it stands. A title such as "Web/API findings" therefore reads as a folder and a file, and other titles give names that file systems refuse, that are hidden because they start with a dot, or that are too long. The dialog should offer a usable .html name for such titles too, so that accepting the suggestion works. Titles that already make good file names should be offered unchanged.

The export passes `editing.note.title + ".html"` to `QFileDialog::getSaveFileName` as its third argument. That argument is a path and not just a name, so any slash in it separates folders. A note title is free text: the only titles `createNote` is documented to refuse are an empty one and one already taken. "Web/API findings" becomes "Web/API findings.html", which means the file "API findings.html" in a folder "Web". That folder probably does not exist, so at best the dialog drops the first part of the title.

Slashes are not the only problem. A colon or a question mark is legal on Linux but refused on Windows, where an exported note may well end up. A title such as ".NET review" gives a name that Unix file managers hide. A title of 300 ASCII letters gives a name of 305 bytes, while common file systems stop at 255. In these cases the user accepts a suggestion made by the program and then gets a failed export or a file that is hard to find.

I could refuse such titles when a note is created, but they are perfectly good titles, and notes already stored would still carry them. Taking only the last path component with `QFileInfo::fileName()` is no better, because it loses "Web" from the first example. I prefer to derive the suggestion from the title in a small helper beside `attachmentLabel`, and leave the title itself alone. The helper, `exportFileName`, turns separators, the characters Windows refuses and control characters into "-", so the words on both sides survive. It then drops leading dots and spaces, cuts the name to 200 bytes of UTF-8, trims it and appends ".html". The limit is in bytes because an accented letter takes two. The 200 leaves room for the suffix and for the longer name that a temporary file probably has during the save.

With the new code, "Web/API findings" is offered as "Web-API findings.html", and ".NET review" as "NET review.html". The title of 300 ASCII letters is offered as its first 200 letters plus ".html", which is 205 bytes. "Methodology" still gives "Methodology.html", as it does now. Two edge cases need care. A title made only of dots leaves nothing, so the helper falls back to "note". The cut can also fall inside a surrogate pair, so a high surrogate left at the end is removed as well. The change applies to the suggestion only: whatever name the user types in the dialog is returned as before.

A test should pin down the name offered for a title with a slash, one with a leading dot, one of dots only, a long title with non-ASCII text, and an ordinary title that must come through unchanged. The helper has internal linkage, so such a test has to go through the export dialog.

@@ -79,6 +79,34 @@
 private:
     std::function<void()> m_paste;
 };
+
+// The file name offered when a note is exported. A title is free text, so what a file name cannot
+// hold is replaced, e.g. "Web/API findings" is offered as "Web-API findings.html".
+QString exportFileName(const QString &title)
+{
+    // Folder separators, and the characters Windows refuses in a name.
+    const QString refused = QStringLiteral("/\\:*?\"<>|");
+    // File systems commonly take 255 bytes; this leaves room for suffixes.
+    constexpr int maxBytes = 200;
+
+    QString name = title;
+    for (QChar &c : name) {
+        if (c.unicode() < 0x20 || refused.contains(c))
+            c = QLatin1Char('-');
+    }
+    // A leading dot would hide the file.
+    while (!name.isEmpty() && (name.front() == QLatin1Char('.') || name.front().isSpace()))
+        name.remove(0, 1);
+    while (name.toUtf8().size() > maxBytes)
+        name.chop(1);
+    // The cut may have left the first half of a surrogate pair.
+    if (!name.isEmpty() && name.back().isHighSurrogate())
+        name.chop(1);
+    name = name.trimmed();
+    if (name.isEmpty())
+        name = QStringLiteral("note");
+    return name + QStringLiteral(".html");
+}
 
 // E.g. a 1536-byte file "scan.txt" is listed as "scan.txt (1.50 KiB)" in an English locale.
 QString attachmentLabel(const NoteAttachment &attachment)
@@ -625,7 +653,8 @@
     const QString htmlFilter = QStringLiteral("HTML (*.html *.htm)");
     const QString markdownFilter = QStringLiteral("Markdown (*.md)");
     QString chosenFilter;
-    QString file = QFileDialog::getSaveFileName(this, QStringLiteral("Export Note"), editing.note.title + ".html",
+    QString file = QFileDialog::getSaveFileName(this, QStringLiteral("Export Note"),
+                                                notes::exportFileName(editing.note.title),
                                                 htmlFilter + ";;" + markdownFilter, &chosenFilter);
     if (file.isEmpty())
         return;
